The canvas gives no sign of which spots can be grabbed: the mouse pointer looks the same over a tile that can be dragged, a disabled tile and the bare canvas. Show the four-way move pointer as the mouse moves over a tile that takes input, also while it is dragged, and the usual pointer elsewhere. Bring it up to date when a press on a tile or the bare canvas ends.

mouseMoveEvent already works out what the user needs to see. Without a grab and without a button held, it asks TileAt for the tile under the pointer, and with a grab it keeps to grabbed_. It then asks takesInput whether that tile may have the event. The answer only decides whether TileMouseMove is emitted, so nothing on the screen tells a tile that can be picked up from one that cannot. In a crowded mosaic the user has to press to find out.

The smallest sound step is to show that same answer as the pointer's shape. I keep the result of takesInput in a local, hand it to a small helper and then return or emit as before. Qt::SizeAllCursor suits this because a drag moves the tile. An open hand that closes on a press would say a little more, but it would also need handling in the press path for little gain. I would also rather not leave this to whoever receives TileMouseMove: that signal is not emitted for the bare canvas or a refused tile, so the receiver would not learn when to put the usual pointer back.

Moves arrive in large numbers, so the helper compares the wanted state with Qt::WA_SetCursor and does nothing when they agree. Off the tiles it calls unsetCursor rather than setting an arrow, so the canvas again shows whatever cursor its parent has. This assumes that no other code sets a cursor on this widget, which still has to be checked. The same goes for a busy cursor: one set through the application's override cursor wins over this one, but one set on a parent window would not show over a tile.

Take an enabled tile shown at 10,10 with a size of 40 by 30. A move without a button to 20,15 finds the tile and emits TileMouseMove with the pointer unchanged; with the new lines it emits the same signal and the pointer is the four-way arrow. A move to 5,5, with no tile there, gives index -1 and emits nothing either way, but now it also restores the usual pointer. While a tile is grabbed, index stays grabbed_, so the move pointer stays even when the mouse runs ahead of the tile. Moves of a press on the bare canvas still return early and leave the pointer alone.

A release needs its own update, because a handler of TileMouseUp, TileClick or MouseUp may delete, add or move a tile without the mouse moving. I therefore look again at the release position after those signals, once the last button is up. A tile that vanishes under a resting pointer for another reason, such as a key, keeps the move pointer until the next move, which I accept. A test should check cursor().shape() over an enabled tile, over a disabled one and over the bare canvas, and again after a click whose handler hides the tile.

@@ -5,6 +5,7 @@
 #include "platform/gui/InputCodes.h"
 #include "platform/gui/Screen.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -42,6 +43,18 @@
     for (int top = 0; top < size.height(); top += DrawnRowsAtATime)
         painter.drawImage(at + QPoint(0, top), picture,
                           QRect(0, top, size.width(), std::min(DrawnRowsAtATime, size.height() - top)));
+}
+
+// Shows the move pointer over a tile that a press would take, elsewhere the
+// pointer the canvas has from its parent. Asked at every move, so the cursor
+// is touched only when it changes.
+void showPointer(QWidget& canvas, bool onTile) {
+    if (onTile == canvas.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (onTile)
+        canvas.setCursor(Qt::SizeAllCursor);
+    else
+        canvas.unsetCursor();
 }
 
 } // namespace
@@ -288,7 +301,9 @@
             return;
         index = TileAt(event->position().toPoint());
     }
-    if (!takesInput(index))
+    const bool takes = takesInput(index);
+    showPointer(*this, takes);
+    if (!takes)
         return;
     MouseArguments a = mouseArguments(*event, ShownPlace(index).topLeft());
     emit TileMouseMove(index, a.button, a.shift, a.x, a.y);
@@ -308,6 +323,9 @@
         emit TileMouseUp(index, a.button, a.shift, a.x, a.y);
         if (click)
             emit TileClick(index);
+        // The host may have moved or removed the tile under the pointer.
+        if (last)
+            showPointer(*this, takesInput(TileAt(event->position().toPoint())));
         return;
     }
     if (!bareGrab_)
@@ -316,6 +334,8 @@
         bareGrab_ = false;
     MouseArguments a = mouseArguments(*event, QPoint(0, 0));
     emit MouseUp(a.button, a.shift, a.x, a.y);
+    if (last)
+        showPointer(*this, takesInput(TileAt(event->position().toPoint())));
 }
 
 void MosaicCanvas::keyPressEvent(QKeyEvent* event) {
